The scene tests hardly check how components are found. They count the result of one scene-wide search and confirm that one removed component is gone, but a wrong order, a missed derived type or a wrongly included inactive branch would pass unnoticed. Gameplay code can depend on these rules, so please cover them: lookup on an object, below it, above it and across the scene, including sibling order, inactive branches and components that have been destroyed. Also cover what manager lookup returns when a second manager of the same type appears and either one goes away.

The checks I start from say little about lookup. After the sibling removals, `FindAll<Hook>().size()` is compared with 4, which fixes how many hooks remain but not which ones or in what order. In the callback test, `GetComponent<Hook>()` must be null on the child named "c", while for "twice" the test reads only the name. The deactivation test asks `ActiveInHierarchy()` and then goes straight on to `SetActive(true)`, so it never asks whether a lookup respects the inactive parent.

The rules themselves are definite. `GetComponent` uses `dynamic_cast` and returns the first match in the component list, skipping components marked removed. The downward lookups visit an object before its children and finish one child's branch before starting the next. They pass over inactive branches unless the caller passes true. `GetComponentInParent` starts at the object itself and ignores active flags. `FindAll` works in creation order instead. Each of these is easy to break in a rewrite that still compiles.

To tell the two orders apart I need a tree in which they differ. `MarkedTree` puts `b` and `c` under `a`, and `d` under `b`, and it creates `c` before `d`. Looking down from `a` must then give a, b, d, c, while `FindAll<Marker>()` must give a, b, c, d. Suppose the downward lookup became breadth first and returned a, b, c, d. The present count of 4 concerns another tree and another function, so it would still hold, whereas the new comparison fails at the third name.

The same tree shows why a single result matters as well as a list. `c` and `d` both carry a `SpecialMarker`, so `GetComponentInChildren<SpecialMarker>()` on `a` has two candidates. Depth first, it must return the marker on `d`, although `c` is nearer to the root and was created earlier. Once `c` moves to sibling index 0, the answer becomes the marker on `c` and the list becomes a, c, b, d. The scene-wide order must stay a, b, c, d, because moving a sibling creates nothing. I take it that `SetSiblingIndex(0)` places the child at the front, which its name and parameter say.

I compare owner names rather than pointers in the tree tests. A failed comparison of pointer vectors prints addresses, which say nothing about the order that came out, while a failed comparison of names shows the wrong walk at once. `OwnerNames` is a template so that it accepts a vector of either marker type. Where one object holds several components the names would all be equal, so there I compare the pointers.

Derived types get a test of their own on one object. It holds a `SpecialMarker`, then a plain `Marker`, then another `SpecialMarker`. Asking for `Marker` must give the first component, since a derived object is also a `Marker`, and an implementation comparing exact types would wrongly give the second. After the first component is destroyed, `Marker` must give the plain one and `SpecialMarker` must give the last.

That test steps a frame between `Destroy` and the next lookup. `Destroy` on a component takes effect at the end of the frame, and I do not want to fix whether a queued component is still found before then. Nothing in the stated contract settles that beyond the timing, so an assertion there would tie the test to an internal detail.

Inactive branches need both directions of the question. With `b` inactive, looking down from `a` must give a, c, and passing true must bring back all four in the usual order. The less obvious case is `d`: its own flag is still set, yet `GetComponentInChildren<Marker>()` called on `d` must return null, because the check walks up through its ancestors. `GetComponent` on `d` takes no account of active state and must still return the marker. Without these two side by side, a change from `ActiveInHierarchy()` to `ActiveSelf()` could slip through.

Looking upwards is tested with a `Hook` on `a`, so that `d` has a type it can find on its root ancestor alone. `d` must find its own marker first, and it must find the hook even while `a` is inactive. `b` must not find a `SpecialMarker`, since the two that exist sit below it and beside it. After the marker on `b` is destroyed, the walk from `b` must continue to the marker on `a`. Once `d` has no parent, the hook is out of its reach.

I also extend the existing scenarios, because they reach states that a freshly built tree does not. After the mixed queued and immediate removals, the downward lookup from the pile must return hooks 0, 2, 6 and 8 in that order, which also catches a stale child pointer. In the callback test the pile must have no `Hook` at or below it, while `FindAll<Hook>()` returns exactly the hook on "other", a separate root. At the end of the lifecycle test, the scene-wide search must be empty even with inactive components included.

In the deactivation test I fetch the component before comparing and assert that it is not null. Otherwise a `GetComponent` that wrongly returned null would make both sides of the later comparisons equal. The lookups there write nothing to the log, so the expected " disable" and " enable" entries are untouched.

For managers, the registry keeps one instance per type and `Register` overwrites the entry, while `Unregister` erases it only if the stored instance is the one leaving. The existing `RegistryFollowsManagerLifetime` ends with its manager gone, so that condition matters only when two of them coexist. With an older and a newer `Counter`, `Get` must return the newer, and destroying the older object must leave `Find` pointing at the newer. If `Unregister` erased without comparing, `Find` would return null after that step and the new check would fail.

The same test then destroys the newer component rather than its object and expects null. Both instances must also appear in `FindAll<Counter>()` while they are alive, which makes clear that replacing a registration does not remove a component. `Counter` now serves two tests, so the comment above it has to speak of tests in the plural.

I considered putting everything into one large test, but a single failure would then leave it unclear which rule broke. Separate tests per rule over a shared small fixture keep each failure readable. The fixture holds its scene as the first member, so the object references that follow can be initialised from it in declaration order, and no setup code is needed in the tests. The opening comment of the file lists what it covers, so it should name component lookup as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the object tree and the services built on it: component callbacks, destruction,
- * transforms, manager lookup, events, ray casts, camera mapping, button clicks and mouse input.
+ * transforms, component and manager lookup, events, ray casts, camera mapping, button clicks and
+ * mouse input.
  * The scene tests share one pattern: build objects, step frames, then compare a log or counter
  * filled by callbacks. Destroy takes effect at the end of a frame, so those tests step before they
  * look at the result, whereas DestroyImmediate acts at once. A log or counter that callbacks write
@@ -56,6 +57,8 @@
     s.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"c update", "render", "c disable", "c destroy"}));
     EXPECT_FALSE(s.scene->Alive(obj));
+    // Inactive components are asked for too, so an empty result means the component has left.
+    EXPECT_TRUE(s.scene->FindAll<Lifecycle>(true).empty());
 }
 
 // Runs `onDestroy` from its OnDestroy and counts its updates.
@@ -93,6 +96,9 @@
         left.push_back(child->name);
     EXPECT_EQ(left, (std::vector<std::string>{"0", "2", "6", "8"}));
     EXPECT_EQ(s.scene->FindAll<Hook>().size(), 4u);
+    // Looking down from the pile finds the same four, in the order of its child list.
+    EXPECT_EQ(pile.GetComponentsInChildren<Hook>(),
+              (std::vector<Hook*>{hooks[0], hooks[2], hooks[6], hooks[8]}));
     // The pile itself plus its four remaining children.
     EXPECT_EQ(s.scene->ObjectCount(), 5u);
     s.Step();
@@ -145,6 +151,10 @@
         EXPECT_EQ(pile.Child(0)->name, "c");
         EXPECT_EQ(pile.Child(0)->GetComponent<Hook>(), nullptr);
         EXPECT_EQ(pile.Child(1)->name, "twice");
+        EXPECT_EQ(pile.Child(1)->GetComponent<Hook>(), nullptr);
+        // No Hook is left at or below the pile; "other" is a root of its own and keeps its Hook.
+        EXPECT_TRUE(pile.GetComponentsInChildren<Hook>(true).empty());
+        EXPECT_EQ(s.scene->FindAll<Hook>(), (std::vector<Hook*>{&other}));
         // Closing the scene: a root's callback destroys another root that is still to come.
         other.onDestroy = nullptr;
         // The target is captured as a pointer by value, since this runs while the scene is torn
@@ -172,7 +182,16 @@
     // No frame is stepped in this test, so the callbacks must come from within SetActive.
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // The child's own flag is still set, yet the inactive parent hides it from the lookups that
+    // skip inactive objects.
+    EXPECT_TRUE(child.ActiveSelf());
+    Lifecycle* found = child.GetComponent<Lifecycle>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Lifecycle>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Lifecycle>(true), found);
+    EXPECT_TRUE(s.scene->FindAll<Lifecycle>().empty());
     parent.SetActive(true);
+    EXPECT_EQ(parent.GetComponentInChildren<Lifecycle>(), found);
     // The tag was left empty, so the entries begin with a space. The child alone has a Lifecycle;
     // both lines are its own.
     EXPECT_EQ(log, (std::vector<std::string>{" disable", " enable"}));
@@ -197,7 +216,98 @@
     EXPECT_NEAR(child.localPosition.x, 2.f, 1e-5f);
 }
 
-// An empty manager is enough, as the test looks at lookup by type alone.
+// Empty components for the lookups to find; the derived one is also a match for its base.
+struct Marker : Component {};
+struct SpecialMarker : Marker {};
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that hold the found components, so a failure prints the order found.
+template <class T> Names OwnerNames(const std::vector<T*>& found) {
+    Names names;
+    for (const T* c : found)
+        names.push_back(c->gameObject().name);
+    return names;
+}
+
+// b and c under a, and d under b. c is made before d, so the creation order (a, b, c, d) differs
+// from the order of a walk down the tree (a, b, d, c).
+struct MarkedTree {
+    test::BareScene s;
+    GameObject& a = s.scene->CreateObject("a");
+    GameObject& b = s.scene->CreateObject("b", &a);
+    GameObject& c = s.scene->CreateObject("c", &a);
+    GameObject& d = s.scene->CreateObject("d", &b);
+    Marker& markA = a.AddComponent<Marker>();
+    Marker& markB = b.AddComponent<Marker>();
+    SpecialMarker& markC = c.AddComponent<SpecialMarker>();
+    SpecialMarker& markD = d.AddComponent<SpecialMarker>();
+};
+
+TEST(SceneGraph, LookupOnAnObjectTakesTheFirstMatchOrDerivedType) {
+    test::BareScene s;
+    auto& o = s.scene->CreateObject("o");
+    EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    auto& special = o.AddComponent<SpecialMarker>();
+    auto& plain = o.AddComponent<Marker>();
+    auto& last = o.AddComponent<SpecialMarker>();
+    // The derived component comes first in the list, so it wins over the exact type.
+    EXPECT_EQ(o.GetComponent<Marker>(), &special);
+    EXPECT_EQ(o.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&special, &plain, &last}));
+    EXPECT_EQ(o.GetComponentsInChildren<SpecialMarker>(), (std::vector<SpecialMarker*>{&special, &last}));
+    s.scene->Destroy(&special);
+    s.Step();
+    EXPECT_EQ(o.GetComponent<Marker>(), &plain);
+    EXPECT_EQ(o.GetComponent<SpecialMarker>(), &last);
+}
+
+TEST(SceneGraph, LookupBelowFinishesABranchBeforeTheNextSibling) {
+    MarkedTree t;
+    EXPECT_EQ(OwnerNames(t.a.GetComponentsInChildren<Marker>()), (Names{"a", "b", "d", "c"}));
+    EXPECT_EQ(OwnerNames(t.s.scene->FindAll<Marker>()), (Names{"a", "b", "c", "d"}));
+    // The object itself is searched first.
+    EXPECT_EQ(t.a.GetComponentInChildren<Marker>(), &t.markA);
+    // d lies deeper than c, but in the branch that is walked first.
+    EXPECT_EQ(t.a.GetComponentInChildren<SpecialMarker>(), &t.markD);
+    t.c.SetSiblingIndex(0);
+    EXPECT_EQ(OwnerNames(t.a.GetComponentsInChildren<Marker>()), (Names{"a", "c", "b", "d"}));
+    EXPECT_EQ(t.a.GetComponentInChildren<SpecialMarker>(), &t.markC);
+    // Moving a sibling does not touch the creation order.
+    EXPECT_EQ(OwnerNames(t.s.scene->FindAll<Marker>()), (Names{"a", "b", "c", "d"}));
+}
+
+TEST(SceneGraph, LookupBelowSkipsInactiveBranchesUnlessAsked) {
+    MarkedTree t;
+    t.b.SetActive(false);
+    EXPECT_EQ(OwnerNames(t.a.GetComponentsInChildren<Marker>()), (Names{"a", "c"}));
+    EXPECT_EQ(OwnerNames(t.a.GetComponentsInChildren<Marker>(true)), (Names{"a", "b", "d", "c"}));
+    EXPECT_EQ(t.a.GetComponentInChildren<SpecialMarker>(), &t.markC);
+    // d is inactive only through b, and a search that starts at d must notice that as well.
+    EXPECT_TRUE(t.d.ActiveSelf());
+    EXPECT_EQ(t.d.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(t.d.GetComponentInChildren<Marker>(true), &t.markD);
+    // The lookup on the object alone takes no account of active flags.
+    EXPECT_EQ(t.d.GetComponent<Marker>(), &t.markD);
+}
+
+TEST(SceneGraph, LookupAboveStartsAtTheObjectAndIgnoresActiveFlags) {
+    MarkedTree t;
+    Hook& hook = t.a.AddComponent<Hook>();
+    EXPECT_EQ(t.d.GetComponentInParent<Marker>(), &t.markD);
+    EXPECT_EQ(t.d.GetComponentInParent<Hook>(), &hook);
+    // The special markers sit below b and beside it, never above.
+    EXPECT_EQ(t.b.GetComponentInParent<SpecialMarker>(), nullptr);
+    // With b's own marker gone the walk goes on to a.
+    t.s.scene->Destroy(&t.markB);
+    t.s.Step();
+    EXPECT_EQ(t.b.GetComponentInParent<Marker>(), &t.markA);
+    t.a.SetActive(false);
+    EXPECT_EQ(t.d.GetComponentInParent<Hook>(), &hook);
+    t.d.SetParent(nullptr);
+    EXPECT_EQ(t.d.GetComponentInParent<Hook>(), nullptr);
+}
+
+// An empty manager is enough, as the tests look at lookup by type alone.
 struct Counter : Manager<Counter> {};
 
 TEST(SceneGraph, RegistryFollowsManagerLifetime) {
@@ -209,6 +319,24 @@
     auto& m = o.AddComponent<Counter>();
     EXPECT_EQ(&s.scene->Get<Counter>(), &m);
     s.scene->Destroy(&o);
+    s.Step();
+    EXPECT_EQ(s.scene->Find<Counter>(), nullptr);
+}
+
+TEST(SceneGraph, RegistryKeepsTheNewerOfTwoManagers) {
+    test::BareScene s;
+    auto& olderObject = s.scene->CreateObject("older");
+    auto& older = olderObject.AddComponent<Counter>();
+    auto& newer = s.scene->CreateObject("newer").AddComponent<Counter>();
+    EXPECT_EQ(&s.scene->Get<Counter>(), &newer);
+    // Only the registration was replaced; both components are still in the scene.
+    EXPECT_EQ(s.scene->FindAll<Counter>(), (std::vector<Counter*>{&older, &newer}));
+    // The older manager must not take the newer one's registration with it.
+    s.scene->Destroy(&olderObject);
+    s.Step();
+    EXPECT_EQ(s.scene->Find<Counter>(), &newer);
+    // Removing the component alone is enough to end its registration.
+    s.scene->Destroy(&newer);
     s.Step();
     EXPECT_EQ(s.scene->Find<Counter>(), nullptr);
 }
